The source tree tests only ever run their rules against the real tree, where a correct tree and a rule that has stopped noticing anything look alike. If the reading of includes, room tables, CMake lines, conditional directives or translation entries quietly broke, most of these tests would still pass. We want the rules themselves tested on small made-up names, lines and tables, including ones they must refuse, without needing a faulty file on disk. The checks on the real tree must stay exactly as strict as they are today.

These tests guard the structure of the program, and they do it by looking for offences. The loops walk over files, pull out names or lines, and expect each one to be acceptable. That shape has a weakness: when the part that pulls out names returns nothing, the loop body never runs and the test passes. A healthy tree and a blind rule give the same green result.

The clearest case is `includesOf`. It reads a file and applies a regular expression in the same function, so the expression can only be exercised through files on disk. If someone loosened or broke it so that it matched nothing, the adapter test and `expectRooms` would have no names to judge, and neither would object. A few tests do have a floor, such as the count of at least two adapters, but that floor counts folders and says nothing about whether includes are understood.

The cause is that deciding and gathering are interleaved. In the adapter test, `isApplication` and `isAdapter` are computed inside three nested loops. In `expectRooms`, the verdict is a local called `allowed` that depends on a regular expression built in the loop above it. `expectTargets` builds the expected map, parses `CMakeLists.txt` and compares the two, all in one body. None of those decisions can be given an input of my choosing.

One option is to write a small faulty tree into a temporary folder and point the checks at it. I reject that for two reasons. The checks resolve everything against the constant `root`, so I would have to thread another root through them. They also report through `EXPECT_TRUE`, so a fault that is found would fail the very test that wants to see it found. I could intercept such failures with the testing library's own support header, but that is a lot of machinery to learn whether one string is acceptable.

Instead I separate the decision from the walk. Each rule becomes a function over plain values: `includesIn` takes lines, `adapterMayInclude` and `roomMayInclude` take a name and answer yes or no, `namedTooEarly` takes a table, `targetsFound` takes lines of CMake, `isCondition` takes one line, and `translatedKeyIn` takes one line and returns an optional key. The existing tests keep walking the real tree and call these functions, so the made-up cases exercise the same code that judges the real files. A copy of the rules written just for the new cases would prove nothing.

The patterns for the application, the ports and the simulated desktop are a slightly different case. They are already data, but they are written out inside the calls to `expectIncludes`. I give them names as constants after `port` and pass those constants in. Their text stays the same, character for character, and the new cases match against them with `std::regex_match`, so the whole token has to fit, quotes or brackets included.

For the adapters, the present code makes two expectations per name: the name is not from the application, and it is either not from an adapter or starts with the adapter's own prefix. The function returns the conjunction, `!isApplication && (!isAdapter || name.starts_with(own))`, so a name fails now exactly when it failed one of the two before. The message keeps the path and the name, which is enough to see which side was crossed. For the adapter `Linux`, `"Platform/Mac/Input/Input.h"` is refused and `"Platform/Clock.h"` is accepted, before and after. I also include `"Platform/LinuxTools/Tool.h"`, because the trailing slash in `own` is what stops a longer folder name from passing as the adapter itself.

The room rule needs the most care, because I replace its regular expression. Today `other` is built once per room and captures the first folder after the tree's prefix. In a function that judges one name, it would be compiled again for every include, so I use `find` and `substr` instead. Take the room `Scene`, which may include `Posix` and `Xcb`, and the name `"Platform/Linux/Stream/Stream.h"`. At present the expression captures `Stream`, which is neither the room nor on its line, so `allowed` is false. In the new function the prefix, with its opening quote and closing slash, is 16 characters long, the next slash is at index 22, and the six characters between are `Stream`, so the answer is false again.

The edges of that rule agree as well. A header directly in the folder, such as `"Platform/Linux/Main.h"`, has no further slash. The expression fails to match it today, and the new function returns false as soon as `find` gives `npos`. An empty folder name, from two slashes in a row, fails the present `[^/]+`; with `substr` it becomes an empty string, which equals no room in these tables and is refused too. Names that do not start with the prefix are accepted in both versions, since other tests deal with them.

The order of a table is a rule of its own, because it is what rules out circles. `expectRooms` checks it while filling `above`. I move that into `namedTooEarly`, which returns sentences such as "Keys names Basics", and `expectRooms` expects the list to be empty. A room that names itself is still caught, because it is added to `above` only after its own names are checked. What remains in `expectRooms` is a set used to find folders that have no line in the table, so I call it `known`. The visible difference is that a badly ordered table is now reported as one list rather than one failure per name.

The comparison of CMake with the tables splits into `targetsExpected` and `targetsFound`. The parsing keeps its strictness: the command must fill the whole line, and words without the prefix are ignored. With the prefix `linux`, the line `room(linux CommandLine linux-posix rt)` gives `CommandLine` the single target `linux-posix`, while an indented `room(linux Scene linux-posix)` gives nothing. Both results hold today, and the new cases record them. I also check that leaving `linux-posix` out makes the two maps differ, since noticing that is the purpose of the comparison.

The last two rules are small. `isCondition` keeps its expression and holds it in a function-local static, because it is called for every source line and compiling it each time would be wasteful. `translatedKeyIn` does the same with the expression for translation entries. The limit of 60 characters deserves a case on each side: a key of 60 characters comes back whole, and a key of 61 gives no value, so it is skipped. An entry with an empty value is skipped too, because `.+` needs at least one character.

I notice one thing that I deliberately leave alone. The directive expression needs white space before the name, so `#include"x.h"` is not read. Accepting it would make the check on the real tree stricter, and whether that still passes would have to be checked against every source first. The aim here is to pin down what the rules do now, so the new cases stay within behaviour that follows directly from the expressions.

The new cases go into a suite of their own, `SourceTreeRules`, so that a failure says at once whether the tree is at fault or the rule is. They touch no files, and the header names in them are made up, so renaming real sources does not disturb them. `std::optional` needs its header, and that is the only new include. Everything else uses the standard library and the test macros that are already in use here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,17 +55,19 @@
   return lines;
 }
 
-// The file's includes and imports: what follows the directive, with its quotes or brackets.
-std::vector<std::string> includesOf(const fs::path& path) {
+// The includes and imports among the lines: what follows the directive, with its quotes or brackets.
+std::vector<std::string> includesIn(const std::vector<std::string>& lines) {
   // Only directives that start a line count, so an include behind // is ignored; spaces may
   // surround the hash.
   const std::regex include(R"(^\s*#\s*(include|import)\s+(\S+))");
   std::vector<std::string> names;
-  for (const std::string& line : linesOf(path)) {
+  for (const std::string& line : lines) {
     if (std::smatch match; std::regex_search(line, match, include)) names.push_back(match[2]);
   }
   return names;
 }
+
+std::vector<std::string> includesOf(const fs::path& path) { return includesIn(linesOf(path)); }
 
 void expectIncludes(const std::vector<fs::path>& paths, const std::string& pattern) {
   // An empty list would pass without checking anything, for instance under a wrong root, so it
@@ -85,19 +88,31 @@
 // match.
 const std::string port = "\"Platform/[A-Za-z0-9]+\\.h\"";
 
+const std::string portsMayInclude = standardHeader + "|" + port;
+// Application headers may sit at most one folder below Quillfade.
+const std::string applicationMayInclude = portsMayInclude + "|\"Quillfade/([A-Za-z]+/)?[A-Za-z0-9]+\\.h\"";
+const std::string simulatedMayInclude = portsMayInclude + "|\"Platform/Simulated/[A-Za-z]+\\.h\"";
+
 TEST(SourceTree, TheApplicationIncludesOnlyThePortsAndTheStandardLibrary) {
-  // Application headers may sit at most one folder below Quillfade.
-  expectIncludes(sourcesBelow("Quillfade"),
-                 standardHeader + "|" + port + "|\"Quillfade/([A-Za-z]+/)?[A-Za-z0-9]+\\.h\"");
+  expectIncludes(sourcesBelow("Quillfade"), applicationMayInclude);
 }
 
 TEST(SourceTree, ThePortsIncludeOnlyEachOtherAndTheStandardLibrary) {
-  expectIncludes(sourcesIn("Platform"), standardHeader + "|" + port);
+  expectIncludes(sourcesIn("Platform"), portsMayInclude);
 }
 
 TEST(SourceTree, TheSimulatedDesktopNeedsNothingButThePorts) {
-  expectIncludes(sourcesBelow("Platform/Simulated"),
-                 standardHeader + "|" + port + "|\"Platform/Simulated/[A-Za-z]+\\.h\"");
+  expectIncludes(sourcesBelow("Platform/Simulated"), simulatedMayInclude);
+}
+
+// A file may include its own adapter's headers, the ports and libraries.
+bool adapterMayInclude(const std::string& adapter, const std::string& name) {
+  const std::string own = "\"Platform/" + adapter + "/";
+  const bool isApplication = name.starts_with("\"Quillfade/") || name.starts_with("<Quillfade/");
+  // The opening quote plus Platform/ is 10 characters, so a slash from index 10 on means a
+  // subfolder, that is an adapter.
+  const bool isAdapter = name.starts_with("\"Platform/") && name.find('/', 10) != std::string::npos;
+  return !isApplication && (!isAdapter || name.starts_with(own));
 }
 
 TEST(SourceTree, NoAdapterIncludesTheApplicationOrAnotherAdapter) {
@@ -107,16 +122,10 @@
   for (const auto& folder : fs::directory_iterator(root / "Platform")) {
     if (!folder.is_directory()) continue;
     ++adapters;
-    const std::string own = "\"Platform/" + folder.path().filename().string() + "/";
+    const std::string adapter = folder.path().filename().string();
     for (const fs::path& path : sourcesBelow(folder.path())) {
       for (const std::string& name : includesOf(path)) {
-        const bool isApplication = name.starts_with("\"Quillfade/") || name.starts_with("<Quillfade/");
-        // The opening quote plus Platform/ is 10 characters, so a slash from index 10 on means a
-        // subfolder, that is an adapter.
-        const bool isAdapter = name.starts_with("\"Platform/") && name.find('/', 10) != std::string::npos;
-        EXPECT_FALSE(isApplication) << path << " includes " << name;
-        // A file may still include its own adapter's headers, the ports and the standard library.
-        EXPECT_TRUE(!isAdapter || name.starts_with(own)) << path << " includes " << name;
+        EXPECT_TRUE(adapterMayInclude(adapter, name)) << path << " includes " << name;
       }
     }
   }
@@ -174,33 +183,49 @@
     {"Settings", {"Foundation"}},
 };
 
+// What the lines of a table name without an earlier line for it.
+std::vector<std::string> namedTooEarly(const std::vector<Room>& rooms) {
+  std::vector<std::string> faults;
+  // above holds only earlier rooms, so naming a later room or the room itself is a fault, which
+  // rules out circles.
+  std::set<std::string> above;
+  for (const Room& room : rooms) {
+    for (const std::string& name : room.includes) {
+      if (!above.contains(name)) faults.push_back(room.name + " names " + name);
+    }
+    above.insert(room.name);
+  }
+  return faults;
+}
+
+// Includes from outside the folder's tree are left to the other tests. Within it, a file may include its own room and
+// the rooms on its line, but not a header directly in the folder.
+bool roomMayInclude(const fs::path& folder, const Room& room, const std::string& name) {
+  const std::string tree = '"' + folder.string() + '/';
+  if (!name.starts_with(tree)) return true;
+  const auto end = name.find('/', tree.size());
+  if (end == std::string::npos) return false;
+  // The first folder after the tree's prefix is the room that the include points into.
+  const std::string other = name.substr(tree.size(), end - tree.size());
+  return other == room.name || room.includes.contains(other);
+}
+
 // Files directly in the folder may include any room.
 void expectRooms(const fs::path& folder, const std::vector<Room>& rooms) {
-  std::set<std::string> above;
+  EXPECT_EQ(namedTooEarly(rooms), std::vector<std::string>());
+  std::set<std::string> known;
   for (const Room& room : rooms) {
-    // above holds only earlier rooms, so naming a later room or the room itself fails, which rules
-    // out circles.
-    for (const std::string& name : room.includes) EXPECT_TRUE(above.contains(name)) << room.name << " names " << name;
-    // Captures the first folder after the tree's prefix, the room an include points into.
-    const std::regex other("\"" + folder.string() + "/([^/]+)/.*");
     for (const fs::path& path : sourcesBelow(folder / room.name)) {
       for (const std::string& name : includesOf(path)) {
-        std::smatch match;
-        // Includes from outside this tree are left to the other tests. Within it, a file may
-        // include its own room and the rooms on its line, but not a header directly in the folder,
-        // since other needs a subfolder.
-        const bool allowed =
-            !name.starts_with('"' + folder.string() + '/') ||
-            (std::regex_match(name, match, other) && (match[1] == room.name || room.includes.contains(match[1])));
-        EXPECT_TRUE(allowed) << path << " includes " << name;
+        EXPECT_TRUE(roomMayInclude(folder, room, name)) << path << " includes " << name;
       }
     }
-    above.insert(room.name);
+    known.insert(room.name);
   }
   // Each subfolder on disk must have a line in the table, so a new folder is checked too.
   for (const auto& entry : fs::directory_iterator(root / folder)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(!entry.is_directory() || above.contains(name)) << name << " is in no table";
+    EXPECT_TRUE(!entry.is_directory() || known.contains(name)) << name << " is in no table";
   }
 }
 
@@ -210,19 +235,26 @@
   return text;
 }
 
-// A line of CMake says what each target links: room(linux Scene linux-posix linux-xcb).
-void expectTargets(const fs::path& folder, const std::string& prefix, const std::vector<Room>& rooms) {
-  std::map<std::string, std::set<std::string>> expected;
+// The targets that each room links.
+using Targets = std::map<std::string, std::set<std::string>>;
+
+Targets targetsExpected(const std::string& prefix, const std::vector<Room>& rooms) {
+  Targets expected;
   for (const Room& room : rooms) {
     std::set<std::string>& targets = expected[room.name];
     // A room's expected links are its table names lowered and prefixed: under linux, Scene expects
     // linux-posix and linux-xcb.
     for (const std::string& name : room.includes) targets.insert(prefix + "-" + lowered(name));
   }
+  return expected;
+}
+
+// A line of CMake says what each target links: room(linux Scene linux-posix linux-xcb).
+Targets targetsFound(const std::string& prefix, const std::vector<std::string>& lines) {
   // The command must fill the whole line, with no indentation or trailing text.
   const std::regex command("room\\(" + prefix + " (\\w+)(.*)\\)");
-  std::map<std::string, std::set<std::string>> found;
-  for (const std::string& text : linesOf(root / folder / "CMakeLists.txt")) {
+  Targets found;
+  for (const std::string& text : lines) {
     std::smatch match;
     if (!std::regex_match(text, match, command)) continue;
     // A room line with no matching words still records the room with an empty set, as a room
@@ -235,7 +267,11 @@
       if (word.starts_with(prefix + "-")) targets.insert(word);
     }
   }
-  EXPECT_EQ(found, expected);
+  return found;
+}
+
+void expectTargets(const fs::path& folder, const std::string& prefix, const std::vector<Room>& rooms) {
+  EXPECT_EQ(targetsFound(prefix, linesOf(root / folder / "CMakeLists.txt")), targetsExpected(prefix, rooms));
 }
 
 TEST(SourceTree, ARoomOfTheApplicationIncludesOnlyTheRoomsOnItsLine) { expectRooms("Quillfade", applicationRooms); }
@@ -250,17 +286,28 @@
   expectTargets("Platform/Mac", "mac", macRooms);
 }
 
+bool isCondition(const std::string& line) {
+  // This also finds include guards made with #ifndef.
+  static const std::regex condition(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b)");
+  return std::regex_search(line, condition);
+}
+
 TEST(SourceTree, NothingIsCompiledUnderConditions) {
   std::vector<fs::path> paths = sourcesBelow("Quillfade");
   for (const fs::path& path : sourcesBelow("Platform")) paths.push_back(path);
   ASSERT_FALSE(paths.empty());
-  // This also forbids include guards made with #ifndef.
-  const std::regex condition(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b)");
   for (const fs::path& path : paths) {
-    for (const std::string& line : linesOf(path)) {
-      EXPECT_FALSE(std::regex_search(line, condition)) << path << ": " << line;
-    }
-  }
+    for (const std::string& line : linesOf(path)) EXPECT_FALSE(isCondition(line)) << path << ": " << line;
+  }
+}
+
+std::optional<std::string> translatedKeyIn(const std::string& line) {
+  // Takes keys of 1 to 60 characters without quotes or backslashes, on lines shaped as a key, a
+  // colon and a value with an optional comma; longer keys are skipped.
+  static const std::regex entry(R"re(^\s*"([^"\\]{1,60})": ".+",?$)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, entry)) return std::nullopt;
+  return match[1].str();
 }
 
 // Longer texts are split over several lines in the sources.
@@ -270,22 +317,86 @@
     // All lines are joined into one string, so one search covers every application source.
     for (const std::string& line : linesOf(path)) application += line;
   }
-  // Takes keys of 1 to 60 characters without quotes or backslashes, on lines shaped as a key, a
-  // colon and a value with an optional comma; longer keys are skipped.
-  const std::regex entry(R"re(^\s*"([^"\\]{1,60})": ".+",?$)re");
   int texts = 0;
   for (const auto& file : fs::directory_iterator(root / "Resources/translations")) {
     for (const std::string& line : linesOf(file.path())) {
-      std::smatch match;
-      if (!std::regex_match(line, match, entry)) continue;
+      const std::optional<std::string> key = translatedKeyIn(line);
+      if (!key) continue;
       ++texts;
       // The key must appear as a whole quoted literal somewhere in the application.
-      EXPECT_NE(application.find('"' + match[1].str() + '"'), std::string::npos) << file.path() << ": " << match[1];
+      EXPECT_NE(application.find('"' + *key + '"'), std::string::npos) << file.path() << ": " << *key;
     }
   }
   // More than 20 keys must be seen, so an empty or misread folder cannot pass.
   EXPECT_GT(texts, 20);
 }
 
+// A tree without faults also passes a rule that sees nothing, so these tests try the rules on made-up names and lines.
+
+TEST(SourceTreeRules, ADirectiveCountsOnlyAtTheStartOfALine) {
+  const std::vector<std::string> lines = {"#include <vector>", "  # include \"Platform/Clock.h\"  // Time",
+                                          "#import <Foundation/Foundation.h>", "// #include <map>"};
+  const std::vector<std::string> expected = {"<vector>", "\"Platform/Clock.h\"", "<Foundation/Foundation.h>"};
+  EXPECT_EQ(includesIn(lines), expected);
+}
+
+TEST(SourceTreeRules, ThePatternsRefuseWhatLiesBeyondThePorts) {
+  const std::regex application(applicationMayInclude);
+  EXPECT_TRUE(std::regex_match("<string_view>", application));
+  EXPECT_TRUE(std::regex_match("\"Quillfade/Keys/Key.h\"", application));
+  EXPECT_FALSE(std::regex_match("<unistd.h>", application));
+  EXPECT_FALSE(std::regex_match("\"Quillfade/Keys/Parts/Key.h\"", application));
+  EXPECT_FALSE(std::regex_match("\"Platform/Linux/Scene/Scene.h\"", application));
+  const std::regex ports(portsMayInclude);
+  EXPECT_TRUE(std::regex_match("\"Platform/Clock.h\"", ports));
+  EXPECT_FALSE(std::regex_match("\"Platform/Simulated/Desktop.h\"", ports));
+  const std::regex simulated(simulatedMayInclude);
+  EXPECT_TRUE(std::regex_match("\"Platform/Simulated/Desktop.h\"", simulated));
+  EXPECT_FALSE(std::regex_match("\"Quillfade/Keys/Key.h\"", simulated));
+}
+
+TEST(SourceTreeRules, AnAdapterIsRefusedTheApplicationAndOtherAdapters) {
+  EXPECT_TRUE(adapterMayInclude("Linux", "\"Platform/Linux/Scene/Scene.h\""));
+  EXPECT_TRUE(adapterMayInclude("Linux", "\"Platform/Clock.h\""));
+  EXPECT_FALSE(adapterMayInclude("Linux", "\"Platform/Mac/Input/Input.h\""));
+  EXPECT_FALSE(adapterMayInclude("Linux", "\"Platform/LinuxTools/Tool.h\""));
+  EXPECT_FALSE(adapterMayInclude("Linux", "<Quillfade/Keys/Key.h>"));
+}
+
+TEST(SourceTreeRules, ARoomIsRefusedWhatItsLineDoesNotName) {
+  const Room scene = {"Scene", {"Posix", "Xcb"}};
+  EXPECT_TRUE(roomMayInclude("Platform/Linux", scene, "\"Platform/Linux/Scene/Scene.h\""));
+  EXPECT_TRUE(roomMayInclude("Platform/Linux", scene, "\"Platform/Linux/Xcb/Atom.h\""));
+  EXPECT_FALSE(roomMayInclude("Platform/Linux", scene, "\"Platform/Linux/Stream/Stream.h\""));
+  EXPECT_FALSE(roomMayInclude("Platform/Linux", scene, "\"Platform/Linux/Main.h\""));
+}
+
+TEST(SourceTreeRules, ATableMayNameOnlyEarlierRooms) {
+  const std::vector<Room> rooms = {{"Keys", {"Basics"}}, {"Basics", {}}, {"Cover", {"Basics", "Cover"}}};
+  const std::vector<std::string> expected = {"Keys names Basics", "Cover names Cover"};
+  EXPECT_EQ(namedTooEarly(rooms), expected);
+}
+
+TEST(SourceTreeRules, AMissingLinkIsADifference) {
+  const std::vector<Room> rooms = {{"Posix", {}}, {"CommandLine", {"Posix"}}};
+  const std::vector<std::string> complete = {"room(linux Posix)", "room(linux CommandLine linux-posix rt)",
+                                             "  room(linux Scene linux-posix)", "room(mac Input)"};
+  const std::vector<std::string> missing = {"room(linux Posix)", "room(linux CommandLine rt)"};
+  EXPECT_EQ(targetsFound("linux", complete), targetsExpected("linux", rooms));
+  EXPECT_NE(targetsFound("linux", missing), targetsExpected("linux", rooms));
+}
+
+TEST(SourceTreeRules, AConditionIsFoundInEachOfItsForms) {
+  for (const char* line : {"#if 0", "#ifdef DEBUG", "  # ifndef KEY_H", "#elif 1"}) EXPECT_TRUE(isCondition(line)) << line;
+  for (const char* line : {"#pragma once", "if (ready) return;"}) EXPECT_FALSE(isCondition(line)) << line;
+}
+
+TEST(SourceTreeRules, AKeyIsReadUpToSixtyCharacters) {
+  const std::string longest(60, 'a');
+  EXPECT_EQ(translatedKeyIn("  \"" + longest + "\": \"b\","), std::optional<std::string>(longest));
+  EXPECT_FALSE(translatedKeyIn("  \"" + longest + "a\": \"b\",").has_value());
+  EXPECT_FALSE(translatedKeyIn("  \"Quit\": \"\",").has_value());
+}
+
 }  // namespace
 }  // namespace quillfade
